When a single stored placement cannot be read from or written to the window placement memory's JSON, the whole load or save fails, and the error does not say which entry caused it. With hundreds of remembered windows, finding the bad one means searching the document by hand. Please have such a failure leave a diagnostic on standard error that says whether it was a read or a write, which map and entry it concerns, the application it belongs to, and the reason. Window titles are private and should stay out of it. The exceptions callers receive must not change.

Both directions of the JSON conversion go through two small helpers. encodePlacements walks a map and calls placement.toJSON() for each entry, and decodePlacements walks the members of a JSON object and calls WindowPlacement::fromJSON on each value. Either call can throw, and then the exception leaves the loop at once. The loop is the only code that knows which entry was being handled, and today it lets that knowledge go.

The conversion of a single placement cannot fill the gap, because neither call receives the entry's key. A stamp that does not parse gives a DecodingError reading "Bad date: " and the text, and a stamp that is not finite gives an EncodingError. Neither says whether the entry is in byWindow or byApp. The other decoding failures, where a map is missing or is not an object, come from require and asObject. Those calls already receive the map's name, so I leave them alone.

I considered wrapping the exception in a new one with a longer message. The text of a DecodingError is meant for the user, though, and callers may depend on its exact wording. So I catch the exception inside the loop, write one line to std::cerr, and rethrow with a bare throw. The type and message reach the caller untouched, and a bad entry still fails the whole document. Skipping the entry would be a different policy, because it would silently lose data on the next save. I catch only json::EncodingError and json::DecodingError, since something like an allocation failure says nothing about the entry.

The line must identify the entry without giving away too much. A window key is the application identifier, keySeparator and the title, and titles often hold document names or mail subjects. Standard error tends to end up in logs that people pass on. I therefore print only the part of the key before the separator, together with the entry's position and the number of entries in the map. Both loops run in ascending key order, and documents are written with sorted keys, so the position leads straight to the entry in a saved document. A document rearranged by hand has to be counted in sorted order instead.

The position needs no separate counter. In both loops the throwing call is an argument of emplace_hint, so nothing has been inserted when it fails, and the container's size plus one is the position of the current entry. If a key has no separator, as in every ordinary byApp entry, find returns npos and substr gives the whole key, which there is the identifier itself.

Identifiers and error texts can contain quotes or line breaks taken from a damaged document. I print both as JSON string literals, so that one failure stays on one line. The dump uses the replace error handler, because the default one throws on ill-formed UTF-8, and an exception from the logging would then hide the real one. encodePlacements also needs to know which map it was given, so toJSON passes "byWindow" or "byApp" along with it. The JSON it produces is the same.

Take a byWindow object with two entries, one for Editor with title a and one for Mail with title Inbox, where the Mail entry's stamp is the text yesterday. Under the present code the caller gets "Bad date: yesterday" and nothing else. With the change the caller gets the same exception, and standard error holds: Window placement memory: cannot read byWindow entry 2 of 2 (application "Mail"): "Bad date: yesterday". If a placement with a NaN stamp is the only entry in byWindow, toJSON still throws, and the line says cannot write byWindow entry 1 of 1.

A test should capture standard error around fromJSON with that two-entry document, check the map name, position and application, and check that Inbox does not appear. It should also pin the exception type and message, and do the same for toJSON with a NaN stamp. A valid document should write nothing. A fuzz target that feeds in malformed documents will probably become noisier, which I accept.

@@ -4,12 +4,14 @@
  * reads them back. record writes both maps and then trims the window map through pruneKeeping,
  * which ranks entries newest first with newerThan. Lookups try the window key before the
  * application key. Every identifier and title goes through validUTF8 both when stored and when
- * looked up, so the same raw bytes always reach the same key.
+ * looked up, so the same raw bytes always reach the same key. When an entry cannot be read from or
+ * written to JSON, a line on standard error says which one before the exception goes on.
  */
 #include "TessaryCore/WindowPlacementMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "TessaryCore/UnicodeText.h"
@@ -20,12 +22,36 @@
 
 using Entries = std::map<std::string, WindowPlacement>;
 
-json::Json encodePlacements(const Entries& entries) {
+// The text as a JSON string literal: quotes and control characters are escaped, so a log line stays
+// one line. Ill-formed UTF-8 is replaced, because throwing here would hide the error being logged.
+std::string jsonQuoted(std::string_view text) {
+    return json::Json(std::string(text)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Says on standard error which entry of the map `member` could not be read or written. Titles are
+// private, so only the part of the key before the separator is shown; `position` counts from 1 in
+// key order, which is also the order of a saved document.
+void logFailedEntry(std::string_view action, std::string_view member, std::string_view key, std::size_t position,
+                    std::size_t count, std::string_view reason) {
+    const std::string_view application = key.substr(0, key.find(WindowPlacementMemory::keySeparator));
+    std::cerr << "Window placement memory: cannot " << action << ' ' << member << " entry " << position << " of "
+              << count << " (application " << jsonQuoted(application) << "): " << jsonQuoted(reason) << '\n';
+}
+
+// `member` is the name the map has in the document, for diagnostics only.
+json::Json encodePlacements(const Entries& entries, std::string_view member) {
     json::Json object(json::Json::value_t::object);
     auto& members = object.get_ref<json::Json::object_t&>();
     // The map yields keys in ascending order, so each hint points just past the last inserted
     // member.
-    for (const auto& [key, placement] : entries) members.emplace_hint(members.end(), key, placement.toJSON());
+    for (const auto& [key, placement] : entries) {
+        try {
+            members.emplace_hint(members.end(), key, placement.toJSON());
+        } catch (const json::EncodingError& error) {
+            logFailedEntry("write", member, key, members.size() + 1, entries.size(), error.what());
+            throw;
+        }
+    }
     return object;
 }
 
@@ -33,8 +59,14 @@
 // its own name, decoded by WindowPlacement::fromJSON.
 Entries decodePlacements(const json::Json& object, std::string_view key) {
     Entries entries;
-    for (const auto& [name, value] : json::asObject(json::require(object, key), key).items()) {
-        entries.emplace_hint(entries.end(), name, WindowPlacement::fromJSON(value));
+    const json::Json& members = json::asObject(json::require(object, key), key);
+    for (const auto& [name, value] : members.items()) {
+        try {
+            entries.emplace_hint(entries.end(), name, WindowPlacement::fromJSON(value));
+        } catch (const json::DecodingError& error) {
+            logFailedEntry("read", key, name, entries.size() + 1, members.size(), error.what());
+            throw;
+        }
     }
     return entries;
 }
@@ -157,7 +189,9 @@
 }
 
 json::Json WindowPlacementMemory::toJSON() const {
-    return json::Json{{"version", version}, {"byWindow", encodePlacements(byWindow)}, {"byApp", encodePlacements(byApp)}};
+    return json::Json{{"version", version},
+                      {"byWindow", encodePlacements(byWindow, "byWindow")},
+                      {"byApp", encodePlacements(byApp, "byApp")}};
 }
 
 // The loaded maps are taken as read, with no pruning and no UTF-8 pass on their keys, so they can
